The first scene list test is harder to follow than it should be. Its comparison treats one expected name as a placeholder and accepts whatever the walk has there, so the clone's entry in the hand-written names proves nothing about which object stands there. When the number of names differs, the failure reports only two counts. The lookup by name also searches in two ways where one would do. Please simplify this so that each step's walk is compared in full with its written names, clone included, without dropping any step or check.

The step loop makes two comparisons: the list against a fresh walk, then the walk against the names written in the step. The first is a plain EXPECT_EQ. The second is wrapped in a size test, a copy of the expected vector and a loop that replaces every "a(Clone)" with walked[i]. All of that exists because the test does not want to depend on the name Instantiate gives the clone. That is a fair aim, but the cost falls on all the steps, although only the last two have a clone in their expected names.

The substitution also weakens the check. Suppose the walk after the clone step gave a, a1, c, a2, a21, c1, a0, c1, a1, with c1 wrongly standing where the clone belongs. The sizes are both 9, the placeholder at index 7 becomes "c1", and the present EXPECT_EQ on the names passes. Comparing the list with the walk would not help if both had the same wrong entry. With a known name on the clone and a direct comparison, index 7 holds "copy" on one side and "c1" on the other, and the step fails.

The size branch has a similar drawback. If the walk after that step lacked the clone's child, it would hold 8 names against 9 expected, and the else branch would report just those two numbers. Whoever reads the failure would then have to work out which object is missing. EXPECT_EQ on the two vectors already handles different lengths, and gtest prints their contents, so the missing a1 can be read from the output. The guard for an empty expected list is not needed either, since two empty vectors compare equal and an empty one differs from a non-empty one.

The simplest cure is to let the clone step choose the name. Instantiate returns a reference to the new object and name is a public string on GameObject, so the step can assign it straight away. I use "copy" rather than keeping "a(Clone)", because the old spelling looks like something Instantiate produces, and a reader could take the expected lists for a check on that. The final step still has the clone in the scene, so its expected names change in the same way.

I considered two alternatives. Reading the clone's name after Instantiate and putting it into the expected vectors would avoid the rename, but the steps are a const table built before any of them runs, so some substitution would have to remain. Writing Instantiate's real name into the table would tie this test to a naming rule it has no interest in. Assigning the name has neither problem. It should not disturb the order under test, because SceneList holds component pointers and its order is defined by position in the tree, not by name.

Get has the same kind of surplus. It calls w.Find first and, when that finds nothing, walks the tree, because Find sees active objects only. The walk already reaches active and inactive objects alike, so it can do the whole job. The one case where the answers could differ is an inactive object that precedes an active one of the same name: Find would return the active one and the walk the inactive one. The steps that look up a name do not create that situation as far as I can tell. The name that occurs twice is a1, after the clone step, and the original comes before the clone because the clone is the last root.

The test on the found pointer inside the walk therefore has to stay, since ForEachObject continues after a match. In the final step Get("a1") must give the original, so that x is listed right after the first a1. Without that test x would end up under the clone's a1 and the expected order would fail, which keeps the lookup rule pinned down.

No new case is needed. The steps and their order stay as they are, the list is still compared with the walk, and the written names are now compared at every position, including the clone's.

@@ -42,17 +42,14 @@
     // clone step two objects are called a1, and the last step's expected names need the original
     // one here.
     GameObject& Get(const std::string& name) {
-        GameObject* o = w.Find(name);
-        if (!o) {
-            // Inactive objects are not found by name; look through the tree.
-            w.ForEachObject([&](GameObject& g) {
-                // The walk goes on after a match, so the test on o keeps the first object of that
-                // name rather than the last.
-                if (!o && g.name == name) o = &g;
-            });
-        }
-        EXPECT_NE(o, nullptr) << name;
-        return *o;
+        GameObject* found = nullptr;
+        // Unlike World::Find, the walk reaches inactive objects too. It goes on after a match, so
+        // the test on found keeps the first object of that name rather than the last.
+        w.ForEachObject([&](GameObject& o) {
+            if (!found && o.name == name) found = &o;
+        });
+        EXPECT_NE(found, nullptr) << name;
+        return *found;
     }
     // The renderers the list holds, by object name, in its order.
     std::vector<std::string> Listed() {
@@ -136,8 +133,11 @@
          [&] { Drawn("c1", &Get("c")); },
          {"a", "a1", "c", "a2", "a21", "c1", "a0"}},
         {"a clone of a tree joins after everything",
-         [&] { w.Instantiate(Get("a")); },
-         {"a", "a1", "c", "a2", "a21", "c1", "a0", "a(Clone)", "a1"}},
+         [&] {
+             // Named here, so that the expected names do not depend on the one Instantiate gives.
+             w.Instantiate(Get("a")).name = "copy";
+         },
+         {"a", "a1", "c", "a2", "a21", "c1", "a0", "copy", "a1"}},
         {"a second renderer on one object is listed after the first",
          [&] {
              // x gets a camera before its renderer, so the renderer is not its first component.
@@ -149,26 +149,16 @@
              // ahead of a1.
              Get("a").AddComponent<MeshRenderer>();
          },
-         {"a", "a", "a1", "x", "c", "a2", "a21", "c1", "a0", "a(Clone)", "a1"}},
+         {"a", "a", "a1", "x", "c", "a2", "a21", "c1", "a0", "copy", "a1"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         const std::vector<std::string> walked = Walked();
-        // The clone's name depends on Instantiate; compare with the walk first.
+        // The first check tests the list against the tree, the second the tree against the names
+        // written out above.
         EXPECT_EQ(Listed(), walked);
-        // The names are compared by index, so the sizes must agree first. If they differ, the else
-        // branch reports the two counts.
-        if (!s.expected.empty() && walked.size() == s.expected.size()) {
-            std::vector<std::string> expected = s.expected;
-            // Takes whatever name the walk has at this position, so the clone's place is tested
-            // but its name is not.
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (expected[i] == "a(Clone)") expected[i] = walked[i];
-            EXPECT_EQ(walked, expected);
-        } else {
-            EXPECT_EQ(walked.size(), s.expected.size());
-        }
+        EXPECT_EQ(walked, s.expected);
     }
 }
 
